The rule source has no way to name a set of patterns. When several rules look for the same neighbours, each bracketed set has to spell them out again, and the copies drift apart. Let an author write `list NAME`, then lines of pattern units, then `end`, and use the list as `%NAME` among the patterns of a set, as `!%NAME` among its exclusions, or inside a later list. The stored bytes must match those of the units written out by hand. A list that no set uses must add nothing to `namedWords`. Faults in a list should be reported with a line number like other errors.

The limitation is in how `patternSet` fills a `PatternSet`. Every token that is not an option goes to `unit`, and the single `PatternUnit` that comes back is pushed onto `set.patterns` or, after a leading `!`, onto `set.exclusions`. One token therefore gives at most one unit. If six rules look for the same ten kinship words, the author types the ten words six times, and a word added later has to be added in six places.

The stored format does not need to know about any of this. A pattern set is a header with counts followed by its units, and the engine only needs those units. So I treat a list as something that exists during compilation only: its units are parsed once where the list is written and copied into each set that refers to it. By the time a set is encoded, it looks exactly as if the author had typed the units there.

For the syntax I follow the general rule, which already has a header with a name, a body and a closing `end`. A bracketed form on one line would be shorter to parse, but the lists worth naming are the long ones, and they read better over several lines. `%` works as the reference mark because `@` and `$` are already taken for categories and variables, and `%` is no lead byte, so a token that starts with it probably fails today as a character pattern. No source that compiles now should change meaning.

I considered storing the raw tokens of a list and parsing them again at each reference. That would need less state, but a misspelt category in a list would then be reported at the rule that uses the list, or not at all if no rule does. Parsing in the body puts the error on the line that holds the mistake. It also means that a list sees only the categories declared above it, which is how the rest of the source already works.

Parsing early has one side effect to deal with. `unit` inserts the text of each pattern of 2 to 4 characters into `namedWords`, and `finish` hands that set to the caller, because a rule that matches such a word needs it in the tables. If a list body wrote there directly, a list that nobody uses would ask for words that no rule needs. So `unit` takes the set of words to write to as a parameter. `patternSet` passes `namedWords`, while a list body passes the list's own `words`, and these are merged into the target only when the list is referred to.

Copying happens in one function, `appendUnits`, which both kinds of caller share. A token without `%` goes through `unit` as before. A token with `%` looks up the list, appends all its units in order and merges its words. Since `patternSet` strips the `!` before the call and passes `set.exclusions` as the target, `!%NAME` needs no code of its own. A list body calls the same function, so a list can include an earlier list.

Take a list `KIN` whose body holds 父親 and 母親, and a rule with the set `[ %KIN ]`. Today the `%KIN` token goes to `unit` as a whole and can never yield two units. With the change, `set.patterns` receives the two units in body order, and `namedWords` receives both texts, just as for `[ 父親 母親 ]`. With `[ !%KIN 先生 ]`, the two units land in `set.exclusions` and 先生 in `set.patterns`. If no set refers to `KIN`, `namedWords` stays as it was.

Self-reference and cycles should be impossible rather than detected. The list being written lives in `openList` and moves into `lists` only at its `end`. A `%KIN` inside the body of `KIN` therefore finds nothing and fails with the message that the list is not declared before. Because every reference points to a list that is already closed, no chain of references can loop.

Size is the next concern, since lists that include other lists can double at each step. `encodeSet` already refuses more than 511 patterns or 255 exclusions in the full header, so I give those numbers names and use them here too. `appendUnits` checks the total before it copies, which keeps growth bounded and reports the problem on the line with the reference. A list of 256 units is fine as patterns, because 256 is not above 511, but `!%NAME` with the same list fails, because 256 is above 255. A list body is held to 511 units, the most that any set could take from it.

References do not save bytes in the tables. Each use is a full copy, so a sense that uses a long list several times still has to fit whatever limit applies to its rules. That is the price of leaving the stored form alone, and it is the right one, because sharing units between sets would require a change in the engine and in existing tables.

A forgotten `end` deserves a clear message, since the next `word` or `sense` line would otherwise be read as units and rejected with advice about Big5 characters. Before a token in a list body is parsed, I check that its first character can begin a unit or a reference. Anything else, including brackets, set options, exclusions and statement words, fails with a message that names the token and says what is expected. If the source ends while a list is open, `finish` reports the header line of the list, as it does for a general rule.

A few smaller cases need a decision. An empty list is an error at its `end`, so a reference always brings at least one unit and the check for an empty pattern set keeps its meaning. Extra tokens after the `end` of a list are refused, because units placed there would otherwise disappear silently. A name declared with the `%` in front is refused as well, since it would have to be referred to as `%%NAME`. Declaring the same name twice fails, as it does for general rules.

In `line`, the open list is handled before everything else, since its body belongs to no other statement. The `list` statement itself joins those that close the open sense first, so a `when` that follows a list without a new `sense` fails in the same way as after `env`. The comments that describe `namedWords`, the parsing state and the reported line number also have to cover lists.

The most useful test compiles one source with `%KIN` and one with the words typed out, and compares `ruleArea`, `generalRules` and `namedWords` for equality, once for patterns and once for exclusions. Others should cover a list that includes another, an unused list that leaves `namedWords` empty, a self-reference, an empty list, and a missing `end` with its line number. The 255 and 511 limits should each be tested at the bound and one above it, using a short unit so that the limit on rule bytes can be told apart from the limit on units.

@@ -1,7 +1,9 @@
 /*
  * Compiles a line-oriented rule source into the byte tables for word readings and rules.
  * compileRuleSource splits each line with tokenize and feeds it to Compiler::line, which parses by
- * the first token while tracking an open general rule and an open sense. The parsed PatternUnit,
+ * the first token while tracking an open general rule, an open pattern list and an open sense. A
+ * pattern list names units that "%NAME" copies into a pattern set, and the tables hold only those
+ * copies. The parsed PatternUnit,
  * PatternSet and RuleSection forms become bytes through the encode functions: when a sense closes,
  * or for general rules in finish. CompiledSense::group, CompiledWord::ruleGroups and
  * CompiledRules::ruleArea then lay the bytes for each word end to end. Every error is thrown as
@@ -152,6 +154,10 @@
     }
 }
 
+// The most units the full header of a set can count: 9 bits for patterns and 8 for exclusions.
+constexpr std::size_t MaxSetPatterns = 511;
+constexpr std::size_t MaxSetExclusions = 255;
+
 // The one-byte header has 4 bits for the pattern count and 2 for the exclusion count, and no room
 // for the distance options.
 bool fitsSimpleSet(const PatternSet& s)
@@ -167,7 +173,7 @@
         out.push_back(static_cast<std::uint8_t>(1 | (s.optional ? 2 : 0) | s.patterns.size() << 2
                                                 | s.exclusions.size() << 6));
     } else {
-        if (s.patterns.size() > 511 || s.exclusions.size() > 255)
+        if (s.patterns.size() > MaxSetPatterns || s.exclusions.size() > MaxSetExclusions)
             fail("a pattern set holds too many units");
         // Full header: a word with noDist, optional and nearest in bits 0-2, the distance (0-10)
         // in bits 3-6 and the pattern count in bits 7-15, followed by a byte for the exclusion
@@ -292,6 +298,25 @@
     int line = 0;
 };
 
+// Units written once between "list NAME" and "end", and copied wherever "%NAME" stands.
+struct PatternList
+{
+    std::string name;
+    std::vector<PatternUnit> units;
+    // The texts of the 2-4 character patterns among the units. They are passed on only where the
+    // list is used, so an unused list asks for no words in the tables.
+    std::set<std::string> words;
+    // The line of the list's header, used for the error when the list is never closed with end.
+    int line = 0;
+};
+
+// Whether a token can be a pattern unit or a "%NAME" reference, judged by its first character.
+// Brackets, set options, exclusions and statement words cannot.
+bool startsUnit(const std::string& token)
+{
+    return isLead(token[0]) || std::string_view("@$^\"%").find(token[0]) != std::string_view::npos;
+}
+
 class Compiler
 {
 public:
@@ -315,7 +340,14 @@
     RuleLine ruleLine(const std::vector<std::string>& t, std::size_t from);
     RuleSection section(const std::vector<std::string>& t, std::size_t from);
     PatternSet patternSet(const std::vector<std::string>& t, std::size_t& at);
-    PatternUnit unit(std::string_view token);
+    // Parses one unit; the text of a 2-4 character pattern is added to words.
+    PatternUnit unit(std::string_view token, std::set<std::string>& words);
+    // Appends the unit a token gives, or every unit of the list that "%NAME" refers to.
+    void appendUnits(std::string_view token, std::vector<PatternUnit>& units, std::size_t limit,
+                     std::set<std::string>& words);
+    const PatternList& patternList(std::string_view name) const;
+    void declareList(const std::vector<std::string>& t);
+    void listLine(const std::vector<std::string>& t);
     int semantic(std::string_view name) const;
     int characterOrdinal(std::uint16_t c) const;
     void closeSense();
@@ -332,8 +364,14 @@
     bool senseOpen = false;
     // Maps each pair of word text and reading codes to the line where that pair first appeared.
     std::map<std::pair<std::string, std::vector<std::uint16_t>>, int> seenWords;
-    // Holds the texts of the 2-4 character patterns, kept sorted and unique for finish.
+    // Holds the texts of the 2-4 character patterns in the pattern sets, kept sorted and unique
+    // for finish.
     std::set<std::string> namedWords;
+    // The closed pattern lists by name; std::less<> allows a lookup by string_view.
+    std::map<std::string, PatternList, std::less<>> lists;
+    // The list whose body is being read. It moves into lists at its end, so a list cannot refer
+    // to itself.
+    std::optional<PatternList> openList;
 
 public:
     // Counted up by compileRuleSource and read when an error message is built.
@@ -398,7 +436,71 @@
     }
 }
 
-PatternUnit Compiler::unit(std::string_view token)
+const PatternList& Compiler::patternList(std::string_view name) const
+{
+    const auto it = lists.find(name);
+    if (it == lists.end())
+        fail("pattern list \"" + std::string(name) + "\" is not declared before");
+    return it->second;
+}
+
+void Compiler::appendUnits(std::string_view token, std::vector<PatternUnit>& units, std::size_t limit,
+                           std::set<std::string>& words)
+{
+    if (!token.starts_with("%")) {
+        units.push_back(unit(token, words));
+        return;
+    }
+    const PatternList& list = patternList(token.substr(1));
+    // Checked before the copy, so lists made of lists cannot grow without bound and the error
+    // names the line of the reference.
+    if (units.size() + list.units.size() > limit)
+        fail("the units of pattern list \"" + list.name + "\" do not fit: more than " + std::to_string(limit)
+             + " units in all");
+    units.insert(units.end(), list.units.begin(), list.units.end());
+    words.insert(list.words.begin(), list.words.end());
+}
+
+void Compiler::declareList(const std::vector<std::string>& t)
+{
+    if (t.size() != 2)
+        fail("expected: list NAME");
+    // Such a list could be used only as "%%NAME", which is surely not meant.
+    if (t[1].starts_with("%"))
+        fail("a pattern list is declared without the %, not as \"" + t[1] + "\"");
+    if (lists.contains(t[1]))
+        fail("pattern list \"" + t[1] + "\" declared twice");
+    openList.emplace();
+    openList->name = t[1];
+    openList->line = lineNo;
+}
+
+// A line in the body of the open list: units and references to earlier lists, or the end.
+void Compiler::listLine(const std::vector<std::string>& t)
+{
+    if (t[0] == "end") {
+        // Units after end would be lost without a word.
+        if (t.size() != 1)
+            fail("unexpected \"" + t[1] + "\" after the end of a pattern list");
+        // A reference therefore always brings at least one unit.
+        if (openList->units.empty())
+            fail("pattern list \"" + openList->name + "\" holds no units");
+        std::string name = openList->name;
+        lists.emplace(std::move(name), std::move(*openList));
+        openList.reset();
+        return;
+    }
+    for (const auto& tok : t) {
+        // Also catches the statement that follows a list whose end was forgotten.
+        if (!startsUnit(tok))
+            fail("unexpected \"" + tok + "\" in a pattern list (expected pattern units, %NAME or end)");
+        appendUnits(tok, openList->units, MaxSetPatterns, openList->words);
+        if (openList->units.size() > MaxSetPatterns)
+            fail("a pattern list may hold at most " + std::to_string(MaxSetPatterns) + " units");
+    }
+}
+
+PatternUnit Compiler::unit(std::string_view token, std::set<std::string>& words)
 {
     PatternUnit u;
     // A lone "^" is an anonymous variable, with only its kind set.
@@ -453,7 +555,7 @@
     u.kind = chars.size() == 1 ? PatternUnit::Char : PatternUnit::Chars;
     // Only patterns of 2-4 characters are recorded as named words.
     if (chars.size() >= 2 && chars.size() <= 4)
-        namedWords.insert(std::string(text));
+        words.insert(std::string(text));
     for (auto c : chars)
         u.chars.push_back(characterOrdinal(c));
     return u;
@@ -478,9 +580,9 @@
         else if (tok == "opt")
             set.optional = true;
         else if (tok.starts_with("!") && tok.size() > 1)
-            set.exclusions.push_back(unit(std::string_view(tok).substr(1)));
+            appendUnits(std::string_view(tok).substr(1), set.exclusions, MaxSetExclusions, namedWords);
         else
-            set.patterns.push_back(unit(tok));
+            appendUnits(tok, set.patterns, MaxSetPatterns, namedWords);
     }
     if (at >= t.size())
         fail("a pattern set is not closed with ]");
@@ -568,6 +670,11 @@
     if (t.empty())
         return;
     const std::string& key = t[0];
+    // Every line up to end belongs to the open pattern list.
+    if (openList) {
+        listLine(t);
+        return;
+    }
     // A general rule's body takes only for, left, right and end, and end clears openGeneral.
     if (openGeneral) {
         if (key == "end") {
@@ -590,9 +697,11 @@
     }
     // These statements close the open sense first, so a following when, use or tone fails as being
     // outside a sense.
-    if (key == "semantic" || key == "env" || key == "general" || key == "word")
+    if (key == "semantic" || key == "env" || key == "list" || key == "general" || key == "word")
         closeSense();
-    if (key == "semantic") {
+    if (key == "list") {
+        declareList(t);
+    } else if (key == "semantic") {
         declare(t, rules.semanticNames, rules.semanticParents, "semantic");
     } else if (key == "env") {
         declare(t, rules.envNames, rules.envParents, "env");
@@ -689,6 +798,11 @@
 
 CompiledRules Compiler::finish()
 {
+    if (openList) {
+        // Reported at the list's header line, as for a general rule below.
+        lineNo = openList->line;
+        fail("pattern list \"" + openList->name + "\" is not closed with end");
+    }
     if (openGeneral) {
         // Reports the error at the rule's header line instead of the last line read.
         lineNo = openGeneral->line;
@@ -836,8 +950,8 @@
         }
         return compiler.finish();
     } catch (const CompileError& e) {
-        // The line number is where parsing stopped, or the general rule's header line set by
-        // finish.
+        // The line number is where parsing stopped, or the header line of an unclosed general rule
+        // or pattern list, set by finish.
         if (error)
             *error = "line " + std::to_string(compiler.lineNo) + ": " + e.what();
         return std::nullopt;
